The tag lookup tests try only a few hand-picked ids, numbers, names and indices, so a wrong entry elsewhere in the tag table, the media GUID sets or the genre names goes unnoticed. Please check the name, number and display-name lookups and the file-derived test against every table row, the GUID conversions across the known indices of all three sets and well outside them, and the genre strings for gaps. When a name lookup case fails, the message gives only the name's length; it should show the name itself. The existing checks must stay.

These tests guard tables, and a table usually breaks one row at a time. The checks I am looking at pick single values: string 11001 must read "Track number", number 45 must fail, subtype index 8 must come back as 8. If some other row carries a wrong kind, none of these values touches it and the suite stays green. So the weakness lies in which inputs are used, while the expectations themselves are sound.

The name cases have a second, more direct fault. The result check streams std::u16string(c.name).size() into its message, and the check of tag streams nothing at all. If the lookup of "Artist" fails, the message says 6, and it says 6 for "ARTIST" as well. A reader who wants to know which spelling broke learns almost nothing, and a wrong tag with a correct result code gives no hint of the name at all.

For the message I use testing::PrintToString on a std::u16string. A std::u16string cannot be streamed into a narrow assertion message, which is probably why the size ended up there. GoogleTest already has to print such strings for the equality checks, so the same printer suits the message. With it, "Artist" and "ARTIST" show up as different texts, and both checks in the loop carry the name.

For the tables, I could write more hand-picked cases, but they would have the same weakness and would need care with each new row. TagTable() already exposes every row with its tag and string id, so I can derive the expectations from it. I don't want to copy the display names from the 185 rows into the test either, because that would only be a second table to maintain. What matters is that the lookups and the table agree.

For names by id, every row now has one of two outcomes. A row with string id 0 must give E_FAIL. Any other row must give S_OK and exactly the text that LoadString returns for its string id. The string 11001 check stays as a fixed anchor, because agreement alone would not notice if a text were wrong in the string table itself.

For ids by number, the rows that hold only a kind come first, seven of them, and they all have number 0, which the lookup must refuse. I therefore start at row 7 and require each number to lead back to its own full id. Take TAG_ARTWORK_CURRENT, 0x21B5D, a plain tag among extended ones. If its lookup wrongly gave 0x80021B5D, the checks of 0, 45, 0x10007 and the null output would all still pass. The loop asks for number 0x1B5D, expects 0x21B5D and fails, with the tag in the message. I set found to 0 for each row, so a lookup that reports success without writing cannot pass on an old value.

Ids by name need more care, because the contract says that the first row with a matching display name wins and that case is ignored. Two rows may therefore legitimately share a name, and demanding that each name lead to its own row could fail on correct code. I keep a map from the lowered name to the first row that has it, and that row is the expected answer. The lookup receives the lowered name, so "Track number" is asked for as "track number" and must still give 0x203E9. That exercises the case rule for every named row whose name has a capital letter. The lowering covers ASCII letters only, which is probably enough for these names.

IsFileDerivedTag is a yes-or-no answer, and the danger there is a yes too many. The present positive loop confirms the six expected tags, but it says nothing about a tag such as TAG_BIT_RATE, 0x203ED, which sits between two of them numerically. Keeping the six ids in a set lets the same list drive the positive loop and the comparison with each table row. If 0x203ED were answered with true, the set would say false and the row would be reported in hexadecimal.

For the media GUIDs I take the last index that is known to be valid in each set: 4 for the media type, which is kMediaTypePlaylist, 8 for the subtype and 4 for the collection. Each index from 1 upwards has to give S_OK and then come back as itself. Index 0 is left out of the round trip because GuidToMediaIndex also gives 0 for an unknown GUID, so a 0 there would prove little. I also don't claim that 4 is the end of the collection set, only that the indices up to it work.

Outside a set, the contract is E_FAIL together with the GUID of index 0. Index 1000 is far enough out for all three sets. At that moment guid still holds the GUID of the last valid index, so a call that failed without writing would be caught by the comparison with first. I use separate variables for all of this, because the check that follows copies g into before, and g should still be the collection GUID from the line above.

The genre checks near the end compare texts at 79, 80 and 147 and expect 148 to be missing. A hole at, say, 100 would pass today. Walking from 0 to kGenreCount and refusing both the missing marker and an empty text closes that, and the index in the message says where the hole is. I don't compare the genres with each other, since nothing here promises that they are unique.

The only other requirement is the standard headers for the map and the strings. All loops run over small in-memory tables, so the cost is negligible. The expectations rest on the documented behaviour of the lookups and on the values already pinned nearby, so they should hold for the program as it stands. Still, the loops must be run once to confirm that no row departs from that documentation.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "metadata/asf_names.h"
 #include "metadata/tag_id.h"
@@ -65,6 +67,18 @@
   auto text = plat::resources::LoadString(plat::resources::kProgram, 11001);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, u"Track number");
+  // Each row must agree with its string id: the lookup gives that string, or fails for id 0.
+  for (const TagTableRow& row : TagTable()) {
+    const std::u16string name = Name(row.tag, &hr);
+    if (row.stringId == 0) {
+      EXPECT_EQ(hr, E_FAIL) << std::hex << row.tag;
+      continue;
+    }
+    EXPECT_EQ(hr, S_OK) << std::hex << row.tag;
+    const auto entry = plat::resources::LoadString(plat::resources::kProgram, row.stringId);
+    ASSERT_TRUE(entry) << row.stringId;
+    EXPECT_EQ(name, *entry) << std::hex << row.tag;
+  }
 }
 
 TEST(TagTable, IdByNumber) {
@@ -80,6 +94,12 @@
   EXPECT_EQ(FindTagIdByNumber(45, &tag), E_FAIL);
   EXPECT_EQ(FindTagIdByNumber(0x10007, &tag), E_FAIL);  // only the low 16 bits are a number
   EXPECT_EQ(FindTagIdByNumber(7, nullptr), E_POINTER);
+  // After the seven bare kind rows each number is unique, so it must lead back to its own row.
+  for (const TagTableRow& row : TagTable().subspan(7)) {
+    TagId found = 0;
+    EXPECT_EQ(FindTagIdByNumber(TagNumber(row.tag), &found), S_OK) << std::hex << row.tag;
+    EXPECT_EQ(found, row.tag) << std::hex << row.tag;
+  }
 }
 
 TEST(TagTable, IdByName) {
@@ -106,12 +126,28 @@
   for (const Case& c : cases) {
     // Starting at 99 makes the failing cases prove that the output is set to 0.
     TagId tag = 99;
-    EXPECT_EQ(FindTagIdByName(c.name, &tag), c.hr) << std::u16string(c.name).size();
-    EXPECT_EQ(tag, c.tag);
+    const std::string shown = testing::PrintToString(std::u16string(c.name));
+    EXPECT_EQ(FindTagIdByName(c.name, &tag), c.hr) << shown;
+    EXPECT_EQ(tag, c.tag) << shown;
   }
   TagId tag = 99;
   EXPECT_EQ(FindTagIdByName(nullptr, &tag), E_FAIL);
   EXPECT_EQ(tag, 0u);
+
+  // Ask for each display name in lower case. Where rows share a name, the first of them is the
+  // answer.
+  std::map<std::u16string, TagId> firstRow;
+  for (const TagTableRow& row : TagTable()) {
+    if (row.stringId == 0) continue;
+    std::u16string name = Name(row.tag);
+    for (char16_t& ch : name) {
+      if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    const TagId expected = firstRow.emplace(name, row.tag).first->second;
+    const std::string shown = testing::PrintToString(name);
+    EXPECT_EQ(FindTagIdByName(name.c_str(), &tag), S_OK) << shown;
+    EXPECT_EQ(tag, expected) << shown;
+  }
 }
 
 TEST(TagTable, AsfAttributeNames) {
@@ -130,7 +166,12 @@
 }
 
 TEST(TagTable, FileDerivedTags) {
-  for (TagId t : {0x10001u, 0x10002u, 0x10003u, 0x10004u, 0x203EFu, 0x203ECu}) EXPECT_TRUE(IsFileDerivedTag(t));
+  const std::set<TagId> derived = {0x10001u, 0x10002u, 0x10003u, 0x10004u, 0x203EFu, 0x203ECu};
+  for (TagId t : derived) EXPECT_TRUE(IsFileDerivedTag(t)) << std::hex << t;
+  // Those six are the whole list, so any other row of the table must give false.
+  for (const TagTableRow& row : TagTable()) {
+    EXPECT_EQ(IsFileDerivedTag(row.tag), derived.count(row.tag) == 1) << std::hex << row.tag;
+  }
   // The whole id counts: 0x80010001 differs from 0x10001 just by bit 31, and 0x20001 just by its
   // kind.
   for (TagId t : {0x10005u, 0x80010001u, 0x800203EFu, 0x0u, 0x20001u}) EXPECT_FALSE(IsFileDerivedTag(t));
@@ -152,6 +193,24 @@
   EXPECT_EQ(GuidToMediaIndex(TAG_MEDIASUBTYPE, g), 8u);
   EXPECT_EQ(MediaIndexToGuid(TAG_COLLECTION, 4, &g), S_OK);
   EXPECT_EQ(GuidToMediaIndex(TAG_COLLECTION, g), 4u);
+
+  // Each index from 1 to `last` must lead to a GUID and back to itself.
+  const struct {
+    TagId tag;
+    std::uint32_t last;
+  } sets[] = {{TAG_MEDIATYPE, kMediaTypePlaylist}, {TAG_MEDIASUBTYPE, 8}, {TAG_COLLECTION, 4}};
+  for (const auto& known : sets) {
+    Guid guid{};
+    for (std::uint32_t i = 1; i <= known.last; ++i) {
+      EXPECT_EQ(MediaIndexToGuid(known.tag, i, &guid), S_OK) << known.tag << " index " << i;
+      EXPECT_EQ(GuidToMediaIndex(known.tag, guid), i) << known.tag;
+    }
+    // guid now holds the GUID of `last`; an index outside the set must replace it with that of index 0.
+    Guid first{};
+    MediaIndexToGuid(known.tag, 0, &first);
+    EXPECT_EQ(MediaIndexToGuid(known.tag, 1000, &guid), E_FAIL) << known.tag;
+    EXPECT_EQ(guid, first) << known.tag;
+  }
 
   const Guid before = g;
   EXPECT_EQ(MediaIndexToGuid(0x60001, 0, &g), E_FAIL);
@@ -171,6 +230,11 @@
   EXPECT_EQ(text(80), u"Folk");
   EXPECT_EQ(text(147), u"Synthpop");
   EXPECT_EQ(text(148), u"<missing>");
+  // There must be no gap between the names picked above.
+  for (std::uint32_t i = 0; i < kGenreCount; ++i) {
+    EXPECT_NE(text(i), u"<missing>") << i;
+    EXPECT_NE(text(i), u"") << i;
+  }
 }
 
 }  // namespace
